The reader's tests only check missing item lists with m_Stadiums and m_Obstacles missing together, so a result that blames the wrong list could pass. Please check each of the three lists missing on its own, both absent and null. Also check that a record without any items still has all its lists after being written and read back. These flags alone separate a missing list from an empty one.

PlayerDataJson::Read reports the lists it found through hasBalls, hasStadiums and hasObstacles, and HasAllLists combines the three. The record cannot carry this information itself, because a missing list and an empty array both end up as an empty vector. Code that fills in absent lists therefore probably depends on these flags, and a wrong flag could make it refill a list that is merely empty or skip one that is really gone.

The existing check for missing lists expects hasStadiums and hasObstacles to be false for the same text. With both flags false, the check cannot tell them apart: if Read set hasObstacles from m_Stadiums and hasStadiums from m_Obstacles, both would still be false and the test would still pass. The expectation that HasAllLists is false has a similar weakness, since either of the two flags is enough to satisfy it. If HasAllLists ignored hasObstacles, the false hasStadiums would hide that.

The cure is to leave out exactly one list per text and to compare all three flags each time. For a text with empty m_Balls and m_Obstacles arrays and no m_Stadiums, the expected values are true, false, true, and HasAllLists must be false. The swapped flags described above would give true, true, false for the same text, so the mistake becomes visible. Each list is left out in two ways, once absent and once as null, because the header says that both count as missing, and an implementation could easily handle them on different paths. That makes six texts, which fit a small table with SCOPED_TRACE naming the text that fails. I prefer a separate test to more expectations in the existing one, since that one reads a single text and also checks that m_Coins is still read as 5.

In these six texts the lists that are present are empty arrays and there are no other members, so the record must equal a default PlayerData in every case. Comparing it shows that a missing list reads as empty and disturbs nothing else. The status has to be Record throughout, because a missing list is not an error.

The opposite confusion matters too: an empty list must not be reported as missing. The round-trip test already expects HasAllLists to be true and the record to equal d, but d probably has items in its lists, so it would not notice a writer that omits empty ones. Writing a default PlayerData and reading it back covers this. The result should have status Record, HasAllLists true and a record equal to PlayerData(). If Write dropped empty lists, the record would still compare equal and only HasAllLists would turn false, so both expectations are needed. This belongs next to the existing round trip, because it makes the same promise for the smallest record. Only the tests change; Read and Write should already behave this way.

@@ -69,6 +69,12 @@
   ASSERT_EQ(read.status, Status::Record);
   EXPECT_TRUE(read.HasAllLists());
   EXPECT_EQ(read.record, d);
+
+  // A record without items has empty lists, which must not come back as missing ones.
+  auto empty = PlayerDataJson::Read(PlayerDataJson::Write(PlayerData()));
+  ASSERT_EQ(empty.status, Status::Record);
+  EXPECT_TRUE(empty.HasAllLists());
+  EXPECT_EQ(empty.record, PlayerData());
 }
 
 // The unknown members include a nested object and sit before, inside and after known ones, so
@@ -100,6 +106,35 @@
   EXPECT_FALSE(read.hasObstacles);
   EXPECT_FALSE(read.HasAllLists());
   EXPECT_EQ(read.record.m_Coins, 5);
+}
+
+// Each list is missing on its own, once absent and once null, so a flag set for the wrong list
+// shows, and so does a HasAllLists that overlooks one of the three.
+TEST(PlayerDataJson, FlagsExactlyTheOneListThatIsMissing) {
+  struct Case {
+    const char* text;
+    bool hasBalls;
+    bool hasStadiums;
+    bool hasObstacles;
+  };
+  const Case cases[] = {
+      {R"({"m_Stadiums":[],"m_Obstacles":[]})", false, true, true},
+      {R"({"m_Balls":null,"m_Stadiums":[],"m_Obstacles":[]})", false, true, true},
+      {R"({"m_Balls":[],"m_Obstacles":[]})", true, false, true},
+      {R"({"m_Balls":[],"m_Stadiums":null,"m_Obstacles":[]})", true, false, true},
+      {R"({"m_Balls":[],"m_Stadiums":[]})", true, true, false},
+      {R"({"m_Balls":[],"m_Stadiums":[],"m_Obstacles":null})", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = PlayerDataJson::Read(c.text);
+    ASSERT_EQ(read.status, Status::Record);
+    EXPECT_EQ(read.hasBalls, c.hasBalls);
+    EXPECT_EQ(read.hasStadiums, c.hasStadiums);
+    EXPECT_EQ(read.hasObstacles, c.hasObstacles);
+    EXPECT_FALSE(read.HasAllLists());
+    EXPECT_EQ(read.record, PlayerData());
+  }
 }
 
 // The value counts, not the spelling: 1e3 is read as 1000, while 1.5 in the table below is
